The test of the picture shown for each step repaints the whole editor window for every value it tries, although the selector fills only a small part of it. Make the test do far less drawing while still checking each of its values and one whole-window paint. It should also confirm that repainting the selector leaves the pixels bordering it as background.

ShowsThePictureOfItsStep walks six values, and for each one it calls ui.paint(), which redraws the full 750 x 509 window of the test frame. The selector covers 108 x 33 of that. Six rounds therefore ask for 2,290,500 pixels, while the comparison looks at 3,564 of them per round. The loop also crops the strip six times, although the cases name only the rows 0, 33 and 66, so every crop is made twice.

The cause is that the loop has no narrower way to paint. The frame does offer one: platformDrawRect takes the area to redraw and answers the frame's image, and ui.paint() is just that call with the whole window as its area. I add a small fixture helper, paintSelector(), that passes selector->getViewSize(). I prefer this to calling selector->draw() with a context of my own, because that would bypass the frame's background and clipping, which the present check includes. It is also closer to real use, since the frame's idle invalidates dirty views and the window then probably repaints little more than their rectangles.

I do not want to lose the whole-window paint altogether. The test therefore sets 0 first, paints the full window once and compares the selector's area with the first picture. That paint also fills the rest of the image, which matters for the border check: without it the pixels around the selector would never have been drawn. The six values then run through paintSelector(), and the total comes to one full window plus six selector areas, 403,134 pixels. The three pictures are cropped once, after the assertions on the strip's size, so a strip of the wrong size still stops the test before anything reads from it.

Take 0.34. Today the loop redraws 381,750 pixels, crops the strip at row 33 and compares. With the new lines it redraws 3,564 pixels and compares with pictures[1], which is the same crop at row 33. For 1.0 the expected picture is the crop at row 66 in both versions. The values and their expected pictures stay as they are, and a failure inside the loop still prints the value. Because the steps change between 1/6 and 0.34 and again between 0.5 and 5/6, a narrow repaint that left the old picture standing would fail at the next step.

Narrow painting also makes a further check worthwhile. After the loop, the one-pixel border around the selector has to match backgroundArea: row 168 above, row 202 below, column 590 on the left and column 699 on the right. The right and bottom edges of a CRect are exclusive, so 699 and 202 are the first column and row outside the control. This pins down that neither the full paint nor the six narrow ones draw past the selector's rectangle. No production code has to change for any of this.

@@ -22,6 +22,9 @@
     selector = ui.add(new CResolution(CRect(591, 169, 699, 202), &ui.editor, strip, 4));
     strip->forget();
   }
+  // Repaints the selector's rectangle alone and answers the frame's pixels. The whole window is
+  // about a hundred times that area, and a new step changes nothing in the rest of it.
+  const PixelImage& paintSelector() { return ui.frame->platformDrawRect(selector->getViewSize()); }
   CMouseEventResult click(CCoord x, CCoord y, int32_t buttons = kLButton) {
     CPoint p(x, y);
     return selector->onMouseDown(p, CButtonState(buttons));
@@ -37,15 +40,25 @@
   const PixelImage strip = loadResource(159);
   ASSERT_EQ(strip.width, 108);
   ASSERT_EQ(strip.height, 99);
+  const PixelImage pictures[] = {cropImage(strip, 0, 0, 108, 33), cropImage(strip, 0, 33, 108, 33),
+                                 cropImage(strip, 0, 66, 108, 33)};
   const struct {
     float v;
-    int32_t row;
-  } cases[] = {{0.0f, 0}, {1.0f / 6, 0}, {0.34f, 33}, {0.5f, 33}, {5.0f / 6, 66}, {1.0f, 66}};
+    int32_t picture;
+  } cases[] = {{0.0f, 0}, {1.0f / 6, 0}, {0.34f, 1}, {0.5f, 1}, {5.0f / 6, 2}, {1.0f, 2}};
+  // One paint of the whole window; the steps after it repaint the selector only.
+  selector->setValue(0.0f);
+  EXPECT_TRUE(regionEquals(ui.paint(), 591, 169, pictures[0]));
   for (const auto& c : cases) {
     selector->setValue(c.v);
-    ui.paint();
-    EXPECT_TRUE(regionEquals(ui.frame->getImage(), 591, 169, cropImage(strip, 0, c.row, 108, 33))) << c.v;
+    EXPECT_TRUE(regionEquals(paintSelector(), 591, 169, pictures[c.picture])) << c.v;
   }
+  // The pixels just outside the selector still show the background: above, below, left, right.
+  const PixelImage& image = ui.frame->getImage();
+  EXPECT_TRUE(regionEquals(image, 590, 168, backgroundArea(590, 168, 110, 1)));
+  EXPECT_TRUE(regionEquals(image, 590, 202, backgroundArea(590, 202, 110, 1)));
+  EXPECT_TRUE(regionEquals(image, 590, 169, backgroundArea(590, 169, 1, 33)));
+  EXPECT_TRUE(regionEquals(image, 699, 169, backgroundArea(699, 169, 1, 33)));
 }
 
 TEST_F(ResolutionTest, ClicksPickTheButtonUnderThePointer) {
